The text cache drops a texture only after it has gone unused for a number of frames, however much memory the textures take together. A large text that changes every frame, such as a paragraph revealed letter by letter, leaves a full-size picture behind for each step, and hundreds of megabytes can pile up before the first one is old enough to go. Trimming should also hold the textures to 64 MiB of pixels, giving up the longest unused first. Textures used within the last two frames must not be dropped for this reason. A dropped text may be rasterised again when it returns.

Trim knows only one reason to drop a texture, which is age. It walks `entries_` and erases an entry when `frame - it->second->lastUsed > maxIdleFrames`, then applies the same test to the layouts through `DropIdle`. Neither step looks at how large a texture is or how many there are. The desktop back end calls `Trim` with just the frame count, so the default of 300 idle frames from the header applies.

That rule suits a screen whose texts mostly stay the same, because an unchanged text has one entry that keeps being stamped. It suits a changing text badly, since the text is part of the key and each new wording becomes a new entry. Take a 1200 by 300 pixel paragraph that gains a letter every frame. At four bytes per pixel, each step is 1,440,000 bytes. If the steps are used at frames 1 to 300, the trim at frame 300 finds none of them more than 300 frames idle, so all 300 stay and hold 432,000,000 bytes, although only the last one is of any use.

Lowering the idle limit would shrink that pile, but it would punish the wrong texts. A small label that disappears for a second and comes back costs almost nothing to keep, while the large paragraph steps are what fill the memory. The limit should therefore be on bytes, and it should come into play only when the textures really are too large together. The idle rule stays as it is and runs first, so whatever it removes no longer counts towards the total.

I set the budget at 64 MiB, which is 67,108,864 bytes. That is roomy for an ordinary interface and far below what the paragraph example reaches. With a trim every frame, the example settles at 46 pictures, because 46 of them take 66,240,000 bytes and a 47th would bring the total to 67,680,000. At frame 300 the survivors are the ones last used at frames 255 to 300. While the total is within the budget, the new step returns before it collects or sorts anything, so such a cache behaves as it does today.

The size comes from `TextTexture::size`, which `Get` sets from the image after the upload. It counts RGBA pixels, not whatever the driver adds on top, and that is accurate enough for a limit of this kind. A text without a picture keeps size zero. Dropping such an entry would free no pixels and would only cause another rasterisation, so I leave those entries to the idle rule.

The delicate part is the raw pointer that `Get` returns. It points into the map's `unique_ptr`, so an early eviction must not take a texture that the current frame still draws. I exempt every entry whose last stamp is at most two frames behind the frame given to `Trim`. The margin is two and not zero because the frame counter has probably moved on between the lookup and the trim. An explicit `maxIdleFrames` smaller than two still wins, since the idle rule is untouched, and the comment beside the pointer should say so.

The exemption means the budget can be exceeded, and I accept that. If 50 of the 1200 by 300 pictures are all used at frame 300, they hold 72,000,000 bytes, and the trim at that frame drops none of them. Evicting them would only force the same pictures to be rasterised on the next frame. If they then go unused, they are still protected at frame 302. At frame 303, four of them go and 46 remain.

Among the candidates, the oldest stamp goes first, since that text is the least likely to return. When two stamps are equal, the larger picture goes first, so that fewer texts are lost for the same number of bytes. I collect map iterators, sort them and erase in that order. This is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element. Recomputing the total on each trim costs one more pass over a map that `Trim` already walks, and it avoids a running counter, which would need a new member in the class.

Evicting inside `Get` on a miss would cap the memory sooner, but it could destroy a texture whose pointer was handed out moments earlier. `Trim` is already the place where entries disappear, so callers have no new moment to worry about. The total can therefore rise above the budget between two trims. The layouts in `blocks_` carry no pixels, so they keep the idle rule alone.

A caller can notice one thing: a text that was evicted early is rasterised again when it comes back, and `Rasterizations()` goes up where it would have stayed the same. The comment that says an entry from frame 100 stays at frame 400 also needs rewording, because it now describes only the idle check. A test should fill the cache past the budget over many frames and check that `Size()` falls after a trim, that the newest texts return without a new rasterisation, and that a set used in the current frame survives even when it is over the budget.

@@ -2,17 +2,29 @@
  * Memoises the rasterizer's results in two independent maps that share one key format: layouts for
  * callers that need only sizes, such as the best-fit search, and textures for drawing. Both
  * lookups stamp the entry with the caller's frame number, and Trim drops what has gone without a
- * stamp for too long.
+ * stamp for too long. Trim also holds the textures to a budget of pixel bytes: past it, those
+ * longest without a stamp go early, except the ones stamped in the last few frames.
  */
 #include "platform/backends/text_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<TextTexture>>;
+
+// What the textures may hold together after a Trim, in bytes of RGBA pixels.
+constexpr long long kTextureBudgetBytes = 64LL * 1024 * 1024;
+
+// A texture used at most this many frames before a Trim is taken to be on screen still, and the
+// budget does not touch it. Dropping it would only have it rasterised again at once.
+constexpr long long kProtectedFrames = 2;
 
 std::string KeyOf(std::string_view text, const TextLayoutRequest& request) {
   std::string key;
@@ -24,6 +36,37 @@
   // different requests cannot run together into one key.
   key.append(text);
   return key;
+}
+
+// Zero for a text that gave no picture.
+long long PictureBytes(const TextTexture& t) {
+  return 4LL * t.size.x * t.size.y;
+}
+
+// Drops the longest unused textures until the rest fit the budget. The protected ones stay, even
+// when they exceed it by themselves.
+void DropOverBudget(TextureMap& map, long long frame, long long budgetBytes) {
+  long long held = 0;
+  for (const auto& item : map) held += PictureBytes(*item.second);
+  if (held <= budgetBytes) return;
+
+  std::vector<TextureMap::iterator> candidates;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    // An entry without a picture frees nothing, so it is left to the idle limit.
+    if (frame - it->second->lastUsed > kProtectedFrames && PictureBytes(*it->second) > 0)
+      candidates.push_back(it);
+  }
+  // Oldest first; of two equally old, the larger, so that fewer texts are lost.
+  std::sort(candidates.begin(), candidates.end(), [](TextureMap::iterator a, TextureMap::iterator b) {
+    if (a->second->lastUsed != b->second->lastUsed) return a->second->lastUsed < b->second->lastUsed;
+    return PictureBytes(*a->second) > PictureBytes(*b->second);
+  });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it : candidates) {
+    if (held <= budgetBytes) break;
+    held -= PictureBytes(*it->second);
+    map.erase(it);
+  }
 }
 
 template <class Map>
@@ -74,7 +117,8 @@
     entry->size = {img.width, img.height};
   }
   // The map owns the texture through a unique_ptr, so this pointer survives rehashing but not the
-  // Trim that drops the entry.
+  // Trim that drops the entry. The texture budget spares an entry for kProtectedFrames frames after
+  // its last use; only a shorter idle limit passed to Trim can drop it sooner.
   const TextTexture* raw = entry.get();
   entries_.emplace(std::move(key), std::move(entry));
   return raw;
@@ -82,12 +126,16 @@
 
 void TextCache::Trim(long long frame, long long maxIdleFrames) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // With a limit of 300, an entry last used at frame 100 stays at frame 400 and goes at 401.
+    // With a limit of 300, an entry last used at frame 100 passes this check at frame 400 and goes
+    // at 401.
     if (frame - it->second->lastUsed > maxIdleFrames)
       it = entries_.erase(it);
     else
       ++it;
   }
+  // After the idle ones are gone, so that they do not count towards the budget.
+  DropOverBudget(entries_, frame, kTextureBudgetBytes);
+  // Layouts hold no pixels; the idle limit is enough for them.
   DropIdle(blocks_, frame, maxIdleFrames);
 }
 
